The rule that picks a plain gem's picture, including the still picture after a lost battle and the check for a drawable colour, is written out twice: once for the player's rows and once for the opponent's mini board. A change to one copy can easily miss the other, and the two boards would then disagree. Keep the rule in one place, with what is drawn unchanged.

Draw ends its branch for plain gems by skipping colours outside 1 to 3. It then fills a Quad whose picture is 74 + k when m_lost is set and 25 * (k - 1) + m_sparkleFrame otherwise. DrawOpponentGems repeats the same colour check and the same picture expression for the gems in m_received. Only the copy in Draw explains the numbers, so someone reading the opponent's board has to work out again why 74 and 25 appear. If the picture layout changes, both expressions have to change together, and nothing enforces that.

I move the check, the picture choice and the call to draw into a free function, DrawPlainGem, in the anonymous namespace. A private member would read m_lost and m_sparkleFrame directly, but it would need a declaration in the header, and a cleanup inside this file does not justify that. The function therefore takes the lost state and the sparkle frame as arguments. Sharing only the picture expression would leave the colour check duplicated, although the check belongs to the same rule: the expression is only meant for colours 1 to 3. The positions stay with the callers because they are computed differently. Draw passes a y that it has already worked out, while the opponent's board derives y from the index.

The early exit needs some care. In both loops the present check uses continue, whereas the new function returns. These are equivalent here, because nothing follows the gem's draw call in either loop body. In Draw the backdrop is sent before the colour check, so a plain gem of colour 4 still gets its backdrop and no gem picture. On the opponent's board the index keeps advancing past a skipped colour, so the gap stays, and I keep the comment that explains it next to the height calculation. m_lost is a uint8_t, so I pass m_lost != 0, which has the same truth value as the present conditional.

Take an opponent gem of colour 2 in column 1 at index 2, with m_sparkleFrame at 3. The present lines give picture 25 * 1 + 3 = 28, x = 69 + 22 = 91 and y = 516 - 114 = 402. DrawPlainGem receives 91 and 402 and computes the same 28. With m_lost set, both versions give picture 76. A colour of 0 at that index produces no quad before or after, and a gem at index 3 is still drawn at 345.

No caller has to change, since the signatures of Draw and DrawOpponentGems stay as they are, and the playfield code goes on passing its own callback to DrawOpponentGems. A test should pin down that both boards choose the same picture for the same colour, sparkle frame and lost state. It should also check that an undrawable colour leaves a gap in the opponent's column, and that a plain gem of colour 4 in the player's rows yields only the backdrop quad.

@@ -9,6 +9,20 @@
 constexpr uint32_t kGemViewBurstMs = 650;
 // AddHitGem sets these bits as SHOW_1 to SHOW_3, so the values must stay equal.
 constexpr int32_t kGemViewRank1 = 128, kGemViewRank2 = 256, kGemViewRank3 = 512;
+
+// A gem that is neither hit nor bursting, on the player's rows or the opponent's board. Colours
+// outside 1 to 3 have no such picture and draw nothing.
+void DrawPlainGem(int32_t colour, int32_t x, int32_t y, bool lost, int32_t sparkleFrame,
+                  const std::function<void(const CNoteGemRows::Quad&)>& draw) {
+    if (colour < 1 || colour > 3) return;
+    CNoteGemRows::Quad q;
+    // Each colour has 25 pictures, so colour 2 runs from 25 to 49; after a loss each shows one
+    // still picture, 75 to 77.
+    q.picture = lost ? 74 + colour : 25 * (colour - 1) + sparkleFrame;
+    q.x = x;
+    q.y = y;
+    draw(q);
+}
 
 }  // namespace
 
@@ -131,14 +145,7 @@
                 q.topAlpha = fade(y);
                 q.bottomAlpha = fade(y + 54);
                 draw(q);
-                if (k < 1 || k > 3) continue;
-                Quad g;
-                // Each colour has 25 pictures, so colour 2 runs from 25 to 49; after a loss each
-                // shows one still picture, 75 to 77.
-                g.picture = m_lost ? 74 + k : 25 * (k - 1) + m_sparkleFrame;
-                g.x = x + 22;
-                g.y = y;
-                draw(g);
+                DrawPlainGem(k, x + 22, y, m_lost != 0, m_sparkleFrame, draw);
             }
         }
     }
@@ -159,15 +166,10 @@
     for (int c = 0; c < ROWS; ++c) {
         const std::vector<uint8_t>& column = m_received[size_t(c)];
         for (size_t i = 0; i < column.size(); ++i) {
-            const int32_t k = column[i];
-            if (k < 1 || k > 3) continue;
-            Quad q;
-            q.picture = m_lost ? 74 + k : 25 * (k - 1) + m_sparkleFrame;
-            q.x = 69 * c + 22;
             // The height comes from the index, so a skipped colour leaves a gap instead of moving
             // the gems above it.
-            q.y = 516 - 57 * int32_t(i);
-            draw(q);
+            const int32_t y = 516 - 57 * int32_t(i);
+            DrawPlainGem(column[i], 69 * c + 22, y, m_lost != 0, m_sparkleFrame, draw);
         }
     }
 }
